Several checks in the particle, trail and animator tests pass even when the behaviour they name is broken. The time scale 0 check compares a count that stays level anyway, the check that a silent trail drops no points never moves the object, and the refused animator state is checked by name alone. The stop and particle budget checks leave similar room. Make these checks fail when a system moves in frozen time, a trail ignores its emitting switch or its gaps, a stop or budget has no effect, or a refused play disturbs the running state. Current engine behaviour must still pass.

The weakness here is in the tests' own logic. A check is only worth something if the fault it names would make it fail, and several of these checks would hold with the fault in place. I start from the two clearest cases and then treat the others that share the same cause.

The time scale 0 check follows a steady state. At 100 particles a second and half a second of life, births and deaths balance at 50, as the comment there says. The test stores `particleCount()`, sets `timeScale` to 0, runs one second and expects the same count. If the system ignored the time scale, each 0.02 s frame would add about two particles and remove about two, so the count would still be about 50 and the check would most likely pass. The count is the one quantity that a steady state hides.

What does change when time runs is each particle's age and position. `particles()` exposes the vector, so I copy it before freezing and compare age and position entry by entry afterwards. Exact comparison is right, because a step of zero seconds adds zero to an age and to a position. The size comparison becomes an ASSERT, since the loop indexes both vectors. For example, a particle of age 0.1 must still have age 0.1 after the frozen second, whereas a system that ignored the scale would have replaced it with a younger one.

Births deserve their own look, because a copy taken at the balance point shows them only indirectly. I clear the system while time is still frozen, run a second and expect 0 particles. Then I restore the scale to 1, run another second and expect about 50 again. The last step matters: it shows that the empty result came from the frozen clock and not from `clear()` having stopped emission. A tolerance of 3 matches the earlier steady state check.

The trail has the same flaw in another form. After `emitting` is set to false, five frames run, but the object stays where it is. Its last position is z = 2.25, which is 0.25 beyond the last point at z = 2 and short of the 0.5 m minimum distance. A trail that ignored `emitting` would therefore also keep 5 points. I move the object 0.5 m in each of those frames, so it reaches 2.75, then 3.25, and so on up to 4.75. A trail that ignored the switch would end with 10 points, and the existing expectation of 5 would fail. The frames still add up to 0.1 s, so no point reaches its age limit of 1 s.

The gap check has a hole too. It asks only that the last point carries `breakBefore`, so a trail that set the flag on every point would satisfy it and draw no ribbon at all. I check that points two to five, dropped during unbroken emission, do not carry the flag. I leave the first point's flag alone, because there is no earlier point and either value is harmless. While I am there, I pin the z positions to 0, 0.5, 1, 1.5 and 2, which is what a point every other frame at 0.25 m a frame means.

After the jump to (5, 0, 0) I require 6 points and x = 5 on the last one, so that the flag is read from the new point and not from an old one. A further step to (6, 0, 0) is 1 m, enough for a seventh point, and that one must not carry `breakBefore`. This catches a trail that keeps cutting itself after emission resumes. All of this takes two frames, so nothing expires in between, and the final expiry check still follows with its own 1.1 s.

For the stopped particle systems, `before` holds the parent's count, but nothing says that it is above zero. A parent that never emitted would give 0 before and 0 after, and the claim that emitted particles live on would hold for an empty system. At 40 a second for half a second I expect about 20, so requiring more than 10 is safe and matches the child's check. I also compare the child's count across the same 0.2 s, because the stop covers both systems.

The `stop(false)` case checks only that the child is still emitting. A call that did nothing would pass, since both systems have just been started. Asking that the parent no longer emits closes that. The budget check compares the child's count with `particleBudget()`, but a system also has its own `maxParticles`, which is 1000 by default, and a budget of the same size could not be told apart from it. Raising `maxParticles` to 5000 lifts it above the 2500 particles that half a second asks for, so the budget is the limit being tested.

The animator case claims in its comment that a refused `play()` leaves the running state alone, but it compares the state's name and the number of log lines, and neither would show a restart. If the refused call reset the clock, the name would still be "wave" and the test would pass at a normalized time of 0. I require 2.5 cycles to remain and then run 0.2 s more. That must give 2.7 cycles, and 0.7 of 90 degrees puts the arm at 63, so the state is shown to play on as well.

I considered replacing the steady state with a lifetime long enough that the count alone would grow. That would work for the freeze, but it would still say nothing about motion, and the copy covers both. I also considered reading private counters of the components, but the public `particles()`, `points()` and `normalizedTime()` already say enough, so nothing outside the tests has to change.

The remaining risk is that a stricter check asks for more than the engine promises. The new expectations rest on documented fields: `breakBefore` means that emission stopped before the point, and the budget is the most live particles per system. One thing still has to be checked by running the tests, namely that the order of `particles()` stays put while time is frozen. It probably does, since nothing is born or removed then.

@@ -56,11 +56,25 @@
   run(2);
   // At 100 a second and half a second of life, births and deaths balance at 50.
   EXPECT_NEAR(static_cast<double>(ps->particleCount()), 50, 3);
-  // Time scale 0: nothing moves.
-  size_t n = ps->particleCount();
+  // Time scale 0: nothing moves. In the steady state above the count would stay level with time
+  // running as well, so the particles themselves are compared with a copy.
+  const std::vector<Particle> frozen = ps->particles();
   engine.time().timeScale = 0;
   run(1);
-  EXPECT_EQ(ps->particleCount(), n);
+  ASSERT_EQ(ps->particleCount(), frozen.size());
+  for (size_t i = 0; i < frozen.size(); ++i) {
+    const Particle& p = ps->particles()[i];
+    EXPECT_EQ(p.age, frozen[i].age) << "particle " << i;
+    EXPECT_TRUE(p.position == frozen[i].position) << "particle " << i;
+  }
+  // Emptied while time stands still, the system stays empty: nothing is born either.
+  ps->clear();
+  run(1);
+  EXPECT_EQ(ps->particleCount(), 0u);
+  // It was the clock that held it back: with time running the steady state returns.
+  engine.time().timeScale = 1;
+  run(1);
+  EXPECT_NEAR(static_cast<double>(ps->particleCount()), 50, 3);
 }
 
 TEST_F(Fx, StoppedSystemsLetLiveParticlesFinish) {
@@ -82,6 +96,9 @@
   run(0.5f);
   EXPECT_GT(child->particleCount(), 10u);
   size_t before = parent->particleCount();
+  size_t childBefore = child->particleCount();
+  // An empty parent would pass the comparison after the stop without showing anything.
+  EXPECT_GT(before, 10u);
   parent->stop();  // stop emitting, children too
   EXPECT_FALSE(parent->isEmitting());
   EXPECT_FALSE(child->isEmitting());
@@ -89,6 +106,7 @@
   // the next second takes them all past it.
   run(0.2f);
   EXPECT_EQ(parent->particleCount(), before) << "emitted ones live on (none older than 1 s)";
+  EXPECT_EQ(child->particleCount(), childBefore) << "and so do the child's";
   run(1);
   EXPECT_EQ(parent->particleCount(), 0u);
   EXPECT_EQ(child->particleCount(), 0u);
@@ -97,11 +115,13 @@
   parent->play();
   // The play() above started both again, and false limits the stop to this system.
   parent->stop(false);
+  EXPECT_FALSE(parent->isEmitting());
   EXPECT_TRUE(child->isEmitting());
   // The quality level's budget caps the live particles of a system.
   quality().setLevel(0);
   // This asks for 2500 particles in half a second, so the budget and not the rate decides the
-  // count.
+  // count. The system's own limit is raised above that, so that it cannot pass for the budget.
+  child->maxParticles = 5000;
   child->setEmissionRate(5000);
   run(0.5f);
   EXPECT_EQ(child->particleCount(), static_cast<size_t>(quality().particleBudget()));
@@ -121,16 +141,35 @@
     t.setPosition(Vec3(0, 0, i * 0.25f));  // 0.25 m a frame: a point every other frame
     engine.frame(0.02f);
   }
-  EXPECT_EQ(tr->points().size(), 5u);
+  ASSERT_EQ(tr->points().size(), 5u);
+  EXPECT_NEAR(tr->points()[0].position.z, 0, 1e-4);
+  // The first point has none before it to be cut off from, so the flag is checked from the second.
+  for (size_t i = 1; i < 5; ++i) {
+    const TrailPoint& p = tr->points()[i];
+    EXPECT_NEAR(p.position.z, static_cast<float>(i) * 0.5f, 1e-4) << "point " << i;
+    EXPECT_FALSE(p.breakBefore) << "no gap before point " << i;
+  }
   tr->emitting = false;
   // These frames add only 0.1 s, too little for a point to reach its age limit of 1 s.
-  for (int i = 0; i < 5; ++i) engine.frame(0.02f);
+  // The object moves on from z = 2.25 by the minimum distance of 0.5 m a frame, so each step
+  // would earn a point if the trail still emitted.
+  for (int i = 1; i <= 5; ++i) {
+    t.setPosition(Vec3(0, 0, 2.25f + i * 0.5f));
+    engine.frame(0.02f);
+  }
   EXPECT_EQ(tr->points().size(), 5u) << "not emitting: no new points";
   tr->emitting = true;
   // The jump is far longer than the minimum distance, so the next frame must drop a point.
   t.setPosition(Vec3(5, 0, 0));
   engine.frame(0.02f);
+  ASSERT_EQ(tr->points().size(), 6u);
+  EXPECT_NEAR(tr->points().back().position.x, 5, 1e-4);
   EXPECT_TRUE(tr->points().back().breakBefore) << "a gap where emission stopped";
+  // The gap lies before that one point; the next one is joined to it.
+  t.setPosition(Vec3(6, 0, 0));
+  engine.frame(0.02f);
+  ASSERT_EQ(tr->points().size(), 7u);
+  EXPECT_FALSE(tr->points().back().breakBefore) << "emitting again: no further gap";
   run(1.1f);
   EXPECT_LE(tr->points().size(), 1u) << "older than time: gone";
 }
@@ -173,7 +212,12 @@
   removeLogSink(sink);
   // A refused play() returns false, leaves the running state alone and logs a single line.
   EXPECT_EQ(an->currentState(), "wave");
+  EXPECT_NEAR(an->normalizedTime(), 2.5f, 1e-3) << "not started over";
   EXPECT_EQ(lines.size(), 1u);
+  // The state plays on from there: 0.2 s of a one second cycle make 2.7, and 0.7 of 90 is 63.
+  run(0.2f);
+  EXPECT_NEAR(an->normalizedTime(), 2.7f, 1e-3);
+  EXPECT_NEAR(arm->localEulerAngles().z, 63, 0.1);
 }
 
 }  // namespace
